The tests for real-number scaling check exponents only between -6 and 9 in their table of exact results, and no single scaling stage is checked directly. Add cases with much larger and smaller exponents, and pin how one stage treats its bounds and counts its power.

The table for `Separate` gives an expected mantissa and exponent for each number, but its exponents run only from -6 to 9. `Separate` works through stages of 10^256, 10^64, 10^16, 10^4 and 10, so these rows can change the mantissa only in the last two. `Scale`, which performs one such stage, is declared with its own contract: it multiplies by `lower` while the mantissa is at least `upper`, then by `upper` while it is below `lower`. The table reaches that contract only through decimal numbers.

I test `Scale` directly and use bounds of 0.25 and 4.0 with a power of 2. Decimal factors such as 0.1 are not exact in binary, so a decimal test would need a tolerance, and its boundary rows would depend on rounding. With powers of two every product is exact, so `EXPECT_EQ` can compare the mantissa as well as the exponent. The `power` argument is only a count, so it need not match the factor.

The two bounds behave differently, and that is what the test should pin down. An input of 4.0 is at least `upper`, so it becomes 1.0 and the exponent rises from 0 to 2. An input of 0.25 is not below `lower`, so it stays 0.25 with exponent 0. An input of 192.0 passes through 48.0 and 12.0 to 3.0, and a starting exponent of -1 becomes 5. That row shows both that the stage repeats and that it adds to the exponent it receives. The row starting at 0.01171875 does the same in the other direction.

For `Separate` I add 1.25e70 and 1.25e-70 to the existing table. The first should give 1.25 and 70, using one step of 10^64, one of 10^4 and two of 10. The second reaches 0.0125 after the 10^64 and 10^4 steps, and one step of 10 then gives 0.125 with exponent -69, because a mantissa of at least 0.1 is left alone. I choose the digits 1.25 to keep both results away from a stage boundary, where a rounded product could shift the exponent by one.

@@ -216,6 +216,27 @@
   }
 }
 
+TEST(ConversionsReal, ScaleStopsBetweenItsBoundsAndCountsThePower) {
+  // Bounds that are powers of two keep every product exact.
+  struct Case {
+    double number, mantissa;
+    INT32 start, exponent;
+  };
+  const Case cases[] = {
+      {4.0, 1.0, 0, 2},           // the upper bound itself is scaled
+      {0.25, 0.25, 0, 0},         // the lower bound itself is not
+      {192.0, 3.0, -1, 5},        // three steps down
+      {0.01171875, 0.75, 1, -5},  // three steps up
+  };
+  for (const auto &c : cases) {
+    double mantissa = c.number;
+    INT32 exponent = c.start;
+    Conversions::Scale(mantissa, exponent, 2, 0.25, 4.0);
+    EXPECT_EQ(mantissa, c.mantissa) << c.number;
+    EXPECT_EQ(exponent, c.exponent) << c.number;
+  }
+}
+
 TEST(ConversionsReal, SeparateScalesIntoMantissaAndPowerOfTen) {
   struct Case {
     double number, mantissa;
@@ -225,6 +246,7 @@
       {1.0, 1.0, 0},           {10.0, 1.0, 1},        {0.5, 0.5, 0},
       {0.05, 0.5, -1},         {1234567.0, 1.234567, 6}, {0.0000001234, 0.1234, -6},
       {4294967296.0, 4.294967296, 9},
+      {1.25e70, 1.25, 70},     {1.25e-70, 0.125, -69},
   };
   for (const auto &c : cases) {
     double mantissa = 0;
